When a picture's dots carry a two-bit size, a row that sends a single index plane is painted with those sizes, but a row with several index planes is read as if each plane held one bit per dot. Such rows come out with the wrong colours, and each dot's colour comes from the wrong place in the planes.

Rows with several index planes should honour the dot sizes too: each plane covers its dot by a third per level, and the dot shows the resulting mix of palette colours. White in a transparent picture must still paint nothing. Pictures with one-bit dots must look as they do today.

`AddColours` handles rows that are neither ink planes nor a single index plane. For `IndexedByPlane` it builds a palette index per pixel, taking `Bit(raster.Plane(plane).data(), p)` from each plane and shifting it to bit `plane` of the index. It never looks at `twoBitDots_`. `AddTwoColours`, which handles a single index plane, does look: its `twoBit` is true when `twoBitDots_` is set and the encoding is `IndexedByPlane`, and it hands that to `InkOf`. So two rows of one picture can be read by different rules, depending only on how many planes each row sends.

The consequence is more than a lost shade. With two bits per dot, dot `p` occupies bits `2p` and `2p + 1` of its plane, while `AddColours` reads bit `p`. Pixel 1 therefore takes its colour from the second half of dot 0, and the columns further right drift ever further from the data that belongs to them.

Here is an example with two planes and an opaque picture, one canvas column per dot. Palette entries 0 to 3 are white, cyan, magenta and blue. Plane 0 starts with byte 0xC0, so dot 0 has level 3 there, and plane 1 starts with 0x40, so dot 0 has level 1. Today pixel 0 reads bits 1 and 0, which give index 1, a full cyan. Pixel 1 reads bits 1 and 1, which give index 3, a full blue, although dot 1 has level 0 in both planes and should be white.

What the dot ought to show follows from the rule already used for one plane, where a level counts in thirds. Plane 0 covers all of dot 0 and plane 1 covers one third of it. Two thirds of the dot are then index 1 and one third is index 3. Green is 255 times two thirds, that is 170, red is 0 and blue is 255, so the column becomes 0x00AAFF. Dot 1 splits into nothing but index 0 and is white.

With more than one partly covered plane I have to decide how the coverages overlap. I multiply them, as if the planes were placed independently of one another. Two planes at level 1 then give one ninth of the dot to both bits, two ninths to each bit alone and four ninths to index 0. `kTwoBitLight` follows the same assumption for black and a colour ink, so ink planes and index planes stay consistent.

A tempting shortcut is to threshold each level to a bit and keep the existing loop. That would cure the drift but throw away the sizes, and a row would still change tone when it sends a second plane. Averaging palette indices makes no sense either, because neighbouring indices need not be similar colours. The mix has to be made of colours, weighted by area.

The per-pixel buffers `colours_` and `opaque_` cannot carry this result. One holds a packed colour and the other a yes or no, while a mixed dot in a transparent picture can be opaque on only a third of its area. So I leave that path to whole pixels and branch off at the top of `AddColours`, adding fractional red, green, blue and opaque amounts straight to `sums_`. The sums are doubles, and `AddTwoColours` already adds fractional parts to them.

The work per dot is a split over the planes. `Split` takes one plane at a time and follows the inked part, the bare part or both, multiplying the share as it goes. A level of 0 or 3 does not branch, so a dot with only full and empty planes reaches a single palette entry with share 1, which is exactly what a one-bit index would give. Planes without any set bit are left out when `LevelMixer` is constructed, since they cannot contribute to the index.

Repeating that split for every dot of a wide row would be wasteful, because only a few combinations of levels occur. `LevelMixer` packs the levels of the inked planes into a number and keeps finished mixes in 256 slots. With up to four inked planes each combination has a slot of its own. With more planes, combinations can share a slot, so the slot stores its full number and is recomputed on a mismatch. The mixer lives for one row, which means a palette that changes between rows cannot leave stale colours behind.

Transparency needs care. White in a transparent picture must add neither colour nor opaque area, and with mixed dots that applies to each palette entry of the split, not to the blended colour. Suppose the picture is transparent, plane 0 has level 1 at a dot and plane 1 has level 0. The split gives one third cyan and two thirds white, and the white is dropped. The sums then hold pure cyan with an opaque area of one third, which works out at coverage 255 / 3 = 85 for a column showing that dot alone. Testing the blended colour would instead paint a pale cyan at full coverage.

That test for transparent white, and the four additions that put a colour into the sums, would now be needed in yet another place. I move them into `Unpainted` and `AddShare` and use these in `AddTwoColours`, `AddColours` and `Flush` as well. The arithmetic is unchanged: `AddColours` passes a share of 1, and `Flush` passes the same product of empty rows and pixels that it computes today. `HasLevels` likewise gives the single-plane path and the new branch one condition, so the two cannot disagree again.

`AddShare` sits outside the class, where the private names `kRed` to `kOpaque` are out of reach, so it uses positions 0 to 3. A `static_assert` in `AddColours` ties those positions to the enum, and reordering the enum would stop the build instead of swapping channels silently. The alternative is a private member function, but that would need the class declaration to change for a small helper.

The branch reads two bits for every dot up to `sourceEnd_`, the same range that `AddTwoColours` passes to `InkOf` in two-bit mode. The planes are therefore probably long enough whenever the flag is set, though it is worth checking that the caller counts dots and not bits for rows with several planes. `levels` has 32 bits and so holds sixteen planes, which should be more than any indexed row uses.

A test should paint the opaque example and expect 0x00AAFF and then white, using a merge that copies the source. The transparent example should leave two thirds of the canvas colour showing, and a row whose levels are only 0 and 3 should match a one-bit row with the same dots. It is also worth checking that a second plane holding only zeros gives the same result as sending one plane. One-bit indexed rows and rows of direct colour should be pinned to their present pixels, because their additions now go through `AddShare`.

@@ -4,7 +4,8 @@
  * running sums, and Flush averages them and blends the result into the canvas once a row belongs
  * further down. Source rows have to arrive in ascending order, since the current picture row only
  * moves forward. Finish has to follow the last row, or the sums still held are not painted. Ink
- * planes are summed as light left, other encodings as colour plus a count of opaque pixels.
+ * planes are summed as light left, other encodings as colour plus a count of opaque pixels. A dot
+ * with two-bit levels in several index planes is summed as a mix of palette colours by area.
  */
 #include "image_painter.h"
 
@@ -106,6 +107,97 @@
     }
     return light;
 }();
+
+// Whether each plane of the row holds a two-bit level per dot instead of one bit of its index.
+bool HasLevels(const RasterState& raster, bool twoBitDots) {
+    return twoBitDots && raster.description().encoding == Encoding::IndexedByPlane;
+}
+
+// Whether a colour leaves the canvas as it is: white in a transparent picture.
+bool Unpainted(const RasterState& raster, uint32_t colour) {
+    return raster.transparent() && colour == kWhite;
+}
+
+// Adds `share` pixels of a colour to sums of red, green, blue and opaque pixels, in that order.
+void AddShare(double* sums, uint32_t colour, double share) {
+    sums[0] += share * (colour >> 16 & 0xFF);
+    sums[1] += share * (colour >> 8 & 0xFF);
+    sums[2] += share * (colour & 0xFF);
+    sums[3] += share;
+}
+
+// What one dot adds to the sums, in the order of AddShare.
+using DotMix = std::array<double, 4>;
+
+struct LevelPlane {
+    const uint8_t* data;
+    std::size_t indexBit; // what the plane adds to the palette index
+};
+
+struct LevelSlot {
+    bool filled = false;
+    uint32_t levels = 0;
+    DotMix mix = {};
+};
+
+// Mixes the colours of dots whose index planes hold two-bit levels, for one row. A plane of level
+// l sets its index bit on l thirds of the dot, and the planes overlap independently, as the inks
+// do in kTwoBitLight.
+class LevelMixer {
+public:
+    explicit LevelMixer(const RasterState& raster) : raster_(raster) {
+        for (int plane = 0; plane < raster.planesPerRow(); ++plane) {
+            // A plane without ink never sets its index bit.
+            if (raster.Inked(plane)) {
+                planes_.push_back({raster.Plane(plane).data(), std::size_t{1} << plane});
+            }
+        }
+    }
+
+    const DotMix& At(std::size_t dot) {
+        uint32_t levels = 0;
+        for (const LevelPlane& plane : planes_) {
+            levels = levels << 2 | static_cast<uint32_t>(TwoBitLevel(plane.data, dot));
+        }
+        // Up to four inked planes give each combination a slot of its own; with more, a slot
+        // keeps the combination met last.
+        LevelSlot& slot = slots_[levels % slots_.size()];
+        if (!slot.filled || slot.levels != levels) {
+            slot.filled = true;
+            slot.levels = levels;
+            slot.mix = {};
+            Split(levels, planes_.size(), 0, 1, slot.mix);
+        }
+        return slot.mix;
+    }
+
+private:
+    // Divides `share` of the dot between the palette colours that the first `planes` planes make.
+    // The level of the last of these is in the lowest two bits of `levels`.
+    void Split(uint32_t levels, std::size_t planes, std::size_t index, double share,
+               DotMix& mix) const {
+        if (planes == 0) {
+            const uint32_t colour = PaletteColour(raster_, index);
+            if (!Unpainted(raster_, colour)) {
+                AddShare(mix.data(), colour, share);
+            }
+            return;
+        }
+        // Levels 3 and 1 of planes 0 and 1 give 2/3 of the dot to index 1 and 1/3 to index 3.
+        const double inked = (levels & 3) / kTwoBitLevels;
+        if (inked > 0) {
+            Split(levels >> 2, planes - 1, index | planes_[planes - 1].indexBit, share * inked,
+                  mix);
+        }
+        if (inked < 1) {
+            Split(levels >> 2, planes - 1, index, share * (1 - inked), mix);
+        }
+    }
+
+    const RasterState& raster_;
+    std::vector<LevelPlane> planes_;
+    std::array<LevelSlot, 256> slots_;
+};
 
 } // namespace
 
@@ -224,17 +316,16 @@
 }
 
 void ImagePainter::AddTwoColours(const RasterState& raster, uint32_t background, uint32_t ink) {
-    const bool transparent = raster.transparent();
     if (!raster.Inked(0)) {
         // Rows of the first colour alone are counted, not summed pixel by pixel.
         ++emptyRows_;
         emptyColour_ = background;
         // Transparent white rows add nothing in Flush but still count in rows_, which lowers the
         // coverage.
-        emptyTransparent_ = transparent && background == kWhite;
+        emptyTransparent_ = Unpainted(raster, background);
         return;
     }
-    const bool twoBit = twoBitDots_ && raster.description().encoding == Encoding::IndexedByPlane;
+    const bool twoBit = HasLevels(raster, twoBitDots_);
     const uint8_t* plane = raster.Plane(0).data();
     for (std::size_t c = 0; c < sourceStart_.size(); ++c) {
         const double count = sourceEnd_[c] - sourceStart_[c];
@@ -246,23 +337,35 @@
             // Transparent white goes into neither the colours nor kOpaque. With 2 of 8 source
             // pixels black on it, kOpaque is 2, so Flush takes pure black at coverage 255 * 2 / 8,
             // rounded to 64.
-            if (transparent && colours[i] == kWhite) {
-                continue;
-            }
-            sums[kRed] += parts[i] * (colours[i] >> 16 & 0xFF);
-            sums[kGreen] += parts[i] * (colours[i] >> 8 & 0xFF);
-            sums[kBlue] += parts[i] * (colours[i] & 0xFF);
-            sums[kOpaque] += parts[i];
+            if (!Unpainted(raster, colours[i])) {
+                AddShare(sums, colours[i], parts[i]);
+            }
         }
     }
 }
 
 void ImagePainter::AddColours(const RasterState& raster) {
     const ColourDescription& description = raster.description();
+    static_assert(kRed == 0 && kGreen == 1 && kBlue == 2 && kOpaque == 3 && kSums == 4,
+                  "AddShare and DotMix rely on this order");
+    if (HasLevels(raster, twoBitDots_)) {
+        // A mixed dot can be opaque in part, which colours_ and opaque_ cannot hold, so it goes
+        // straight into the sums.
+        LevelMixer mixer(raster);
+        for (std::size_t c = 0; c < sourceStart_.size(); ++c) {
+            double* sums = &sums_[c * kSums];
+            for (std::size_t dot = sourceStart_[c]; dot < sourceEnd_[c]; ++dot) {
+                const DotMix& mix = mixer.At(dot);
+                for (std::size_t i = 0; i < mix.size(); ++i) {
+                    sums[i] += mix[i];
+                }
+            }
+        }
+        return;
+    }
     const std::size_t from = sourceStart_.front(), to = sourceEnd_.back();
     colours_.resize(to);
     opaque_.resize(to);
-    const bool transparent = raster.transparent();
     const int bits = description.bitsPerIndex;
     // Decoding comes before summing because in an enlarged picture several columns share a pixel,
     // which is thus looked up once.
@@ -272,7 +375,8 @@
         case Encoding::IndexedByPlane: {
             std::size_t index = 0;
             for (int plane = 0; plane < raster.planesPerRow(); ++plane) {
-                // Plane n supplies bit n of the index: planes 0 and 2 set give 5.
+                // Plane n supplies bit n of the index: planes 0 and 2 set give 5. Planes of
+                // two-bit levels do not get here.
                 index |= static_cast<std::size_t>(Bit(raster.Plane(plane).data(), p)) << plane;
             }
             colour = PaletteColour(raster, index);
@@ -302,16 +406,13 @@
             break;
         }
         colours_[p] = colour;
-        opaque_[p] = !(transparent && colour == kWhite);
+        opaque_[p] = !Unpainted(raster, colour);
     }
     for (std::size_t c = 0; c < sourceStart_.size(); ++c) {
         double* sums = &sums_[c * kSums];
         for (std::size_t p = sourceStart_[c]; p < sourceEnd_[c]; ++p) {
             if (opaque_[p] != 0) {
-                sums[kRed] += colours_[p] >> 16 & 0xFF;
-                sums[kGreen] += colours_[p] >> 8 & 0xFF;
-                sums[kBlue] += colours_[p] & 0xFF;
-                sums[kOpaque] += 1;
+                AddShare(sums, colours_[p], 1);
             }
         }
     }
@@ -340,11 +441,7 @@
             // Adds in one step the rows that AddTwoColours only counted; this must precede the
             // averages below.
             if (emptyRows_ > 0 && !emptyTransparent_) {
-                const double count = static_cast<double>(emptyRows_) * pixels;
-                sums[kRed] += count * (emptyColour_ >> 16 & 0xFF);
-                sums[kGreen] += count * (emptyColour_ >> 8 & 0xFF);
-                sums[kBlue] += count * (emptyColour_ & 0xFF);
-                sums[kOpaque] += count;
+                AddShare(sums, emptyColour_, static_cast<double>(emptyRows_) * pixels);
             }
             uint32_t source;
             int coverage = 255;
